Closing the in-level settings always puts the board's "Root" clock back to a scale of 1. If the board was running at another steady speed when the player opened them, looking at the settings silently cancels that speed. Closing them should bring the board back to the speed it had.

The speed must not carry over into another level. Resuming at 1 stays right when there is no level, when the speed was still changing as the settings opened, or when something else has moved the clock meanwhile. A level menu or tutorial hint that holds the pause must still keep the board stopped.

SetBoardPaused does two things: it writes a scale to the clock named GameClocks::Root, and it sets isGamePause on Common. The scale is 0 when pausing and the literal 1 when resuming. The value the clock had before the pause is overwritten without being read, so by the time the closing callback runs nobody knows it. The comment above the call admits this: a different speed set before the pause is not brought back.

Take a board whose Root clock stands at 0.5. Opening the settings sets it to 0, and closing them sets it to 1, so the board comes back twice as fast as the player left it. With the new behaviour, opening reads 0.5 before writing 0, and closing writes 0.5 again. A board that ran at 1 sees no difference, because the remembered value is then 1 as well.

The value has to live somewhere that outlasts the popup. The callback given to DeactivePopupAnim deliberately captures nothing, so that it does not depend on this popup still existing, and SetBoardPaused is static for the same use. A member would break that property and would also need a change to the class declaration. Capturing the scale in ClosePopup does not work either, since the clock is already at 0 by then. I therefore keep the value at file scope in an unnamed namespace, as a std::optional that is empty when there is nothing to bring back.

File-scope state raises the question of how long it is valid. A level can be left while the settings are open, and the closing callback may then run after another scene has loaded. Every scene load resets the clocks to 1, and writing an old 0.5 onto the map or the next board would be worse than the present behaviour. So I store an engine::Ref to the level's Common beside the scale and use the scale only if ShareInstance() still returns that same object. There is one Common per board scene, which makes it a suitable identity for the level. Without a Common nothing is remembered, and resuming gives 1 as it does now.

Opening the settings while the clock is already at 0 needs care. Remembering 0 would make closing leave the board frozen with isGamePause false. A zero means either that another element stopped the board first, or that these settings are being shown again before their own pause has ended. In both cases I leave the stored value alone: in the first it is normally empty and closing falls back to 1, and in the second it still holds the real speed from the first opening.

A timed change is the next trap. GlobalClock can move its scale linearly, and SetLocalTimeScale cancels such a change. If the clock is on its way from 1 to 0.3 and happens to read 0.6 when the settings open, bringing back 0.6 would fix the board at a speed nobody chose. The clock reports isLerping() but offers no way to read the target, so I cannot finish the change properly. For that input the present code resumes at 1, and I keep exactly that by not remembering a speed that is still changing.

The opposite case is a clock that something else moves while the settings are open. An effect with its own timer could, for example, end during the pause and set the scale to 1. Restoring the older 0.5 afterwards would revive an effect that is over, and probably nothing would end it again. So the remembered scale applies only if the clock still reads 0 at the moment of resuming. Otherwise the result is 1, which is what the present code writes in that situation too.

The callback's early returns also matter. When the menu is showing or a tutorial hint is up, the settings do not resume the board, and that must stay so. Whichever element holds the pause will end it later, at a speed of its own choosing. If the remembered value survived that, a later opening at scale 0 could pick up a stale speed from the same level, so I clear it there. The two conditions themselves stay the same; they only come together in one branch, so that the clearing is written once.

Reading the value for the resume also empties the store, so one pause can bring its speed back once only. The order inside SetBoardPaused is important: the speed has to be read before 0 is written, and on resuming the check for a clock still at 0 has to come before the new scale is set. The handling of isGamePause needs no change, and neither does the early exit without an engine. The comments that describe resuming at a fixed 1 become false and have to be rewritten.

A test should set Root to 0.5 in a scene with a Common, open the settings, expect 0, close them, run past the closing animation and expect 0.5 with isGamePause false. Further cases should each expect 1: no Common, a timed change running at the opening, the clock moved off 0 during the pause, and a different Common by the time the callback runs. One more should close the settings with isMenuShowed true and expect the clock to stay at 0.

@@ -1,10 +1,14 @@
 /*
  * Pauses the level while its settings are open. OnEnable stops the root clock and sets the shared
  * pause flag; ClosePopup undoes both in the callback it gives the closing animation, unless
- * something else holds the pause. Quit asks for confirmation through PopupManager, then leaves for
- * the map and closes by the same path.
+ * something else holds the pause. The board comes back at the speed it had when the settings
+ * stopped it, as long as that speed still applies. Quit asks for confirmation through PopupManager,
+ * then leaves for the map and closes by the same path.
  */
 #include "game/screens/PopupSetting.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/clock/ClockRegistry.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,43 @@
 
 namespace taptail {
 
+namespace {
+
+constexpr float kNormalSpeed = 1.0f;
+
+// The root clock's scale when the settings stopped it, with the level it belongs to.
+struct BoardSpeed {
+    engine::Ref<Common> level;
+    float scale = kNormalSpeed;
+};
+
+// Empty when there is nothing to bring back. Kept outside the popup because the board is resumed
+// from a callback that does not depend on the popup.
+std::optional<BoardSpeed> speedBeforePause;
+
+void RememberSpeed(const engine::GlobalClock& root) {
+    // Already stopped, by another holder of the pause or by these settings shown again before they
+    // resumed the board: 0 is not a speed to go back to, and an earlier one is still the right one.
+    if (root.localTimeScale() <= 0) return;
+    speedBeforePause.reset();
+    Common* level = Common::ShareInstance();
+    // A speed that is still changing is only passed through, and the clock does not tell its goal.
+    if (!level || root.isLerping()) return;
+    speedBeforePause = BoardSpeed{engine::Ref<Common>(level), root.localTimeScale()};
+}
+
+// The speed to resume at; it is handed out once.
+float TakeSpeed(const engine::GlobalClock& root) {
+    std::optional<BoardSpeed> taken = std::exchange(speedBeforePause, std::nullopt);
+    Common* level = Common::ShareInstance();
+    if (!taken || !level || taken->level.Get() != level) return kNormalSpeed;
+    // Something else has set the clock during the pause, so the old speed is out of date.
+    if (root.localTimeScale() != 0) return kNormalSpeed;
+    return taken->scale;
+}
+
+}  // namespace
+
 void PopupSetting::OnEnable() {
     PopupAnim::OnEnable();
     SetBoardPaused(true);
@@ -32,10 +73,11 @@
 void PopupSetting::SetBoardPaused(bool paused) {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
-    // Resuming sets the scale to 1 and not to a remembered value, so a different speed set before
-    // the pause is not brought back.
-    if (engine::GlobalClock* root = engine->clocks().Find(GameClocks::Root))
-        root->SetLocalTimeScale(paused ? 0 : 1);
+    if (engine::GlobalClock* root = engine->clocks().Find(GameClocks::Root)) {
+        // Read before the clock is stopped, as stopping it overwrites the scale.
+        if (paused) RememberSpeed(*root);
+        root->SetLocalTimeScale(paused ? 0.0f : TakeSpeed(*root));
+    }
     if (Common* common = Common::ShareInstance()) common->isGamePause = paused;
 }
 
@@ -46,9 +88,12 @@
     DeactivePopupAnim(gameObject(), [] {
         // The level's menu or a tutorial hint holds the pause of its own.
         const GUIController* gui = GUIController::Instance();
-        if (gui && gui->isMenuShowed) return;
         const Common* common = Common::ShareInstance();
-        if (common && common->isShowingTutorial) return;
+        if ((gui && gui->isMenuShowed) || (common && common->isShowingTutorial)) {
+            // That holder resumes the board itself, so the speed kept here has no further use.
+            speedBeforePause.reset();
+            return;
+        }
         SetBoardPaused(false);
     });
     PlayUiSound(SoundID::ButtonClose);
